The session builder's view model spells out the same rules more than once. What counts as an answered question is written both where a question's map is built and where the next question is unlocked. The check that the screen is ready for input appears in `toggleAnswer` and again in `buildSession`, and `toggleAnswer` writes out its index range check twice. If one copy changes without the other, a tile could look answered while the next one stays shut. State each of these rules once, with no change to what QML receives or to which taps are accepted.

Three small rules are repeated in this view model. `mapOf` computes the "answered" entry as `!q.answersSelected.isEmpty()`, and the loop that fills `m_questionMaps` writes the same test against `m_questions.at(i - 1)` to decide whether a tile can be opened. `toggleAnswer` and `buildSession` both begin with `!isAttached() || status() != Data`. Inside `toggleAnswer`, the range check on `questionIndex` is written out again for `answerIndex`. All the copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

The answered rule matters most, because its two uses meet on the screen. A question's "answered" entry and the next question's "enabled" entry are meant to be the same fact seen from two sides. If somebody later decides that a question needs more than a non-empty summary text and changes only `mapOf`, the tile and its successor disagree. I want a single `isAnswered` that takes a `WorkoutQuestion`, used by both places.

With that in place, the loop no longer needs an index. It can carry an `enabled` flag that starts as true and, after each question, becomes whether that question is answered. This says directly what the comment above the loop explains, that only the question directly before counts, and the special case for `i == 0` turns into the flag's starting value. The flag has to be overwritten on each pass and not combined with its earlier value, because combining would lock every question after the first gap, which is a different rule.

Two inputs show that the results match. With three questions whose `answersSelected` are "30 min", empty and empty, the present condition gives true for index 0, true for index 1 because the text before it is not empty, and false for index 2. The flag goes true, true, false. With empty, "Dumbbell" and empty, the present code gives true, false, true, and the flag gives the same, since the third tile looks only at the second question. An empty list produces no maps either way.

For the readiness check I prefer a function in the unnamed namespace over a private member. A member would need a declaration in the class header, while `isAttached()` and `status()` are public on `ScreenViewModel`, so a free function taking the view model by const reference is enough. `acceptsInput` is the exact negation of the present guard: attached and in the `Data` state. `buildSession` keeps its own `m_buildEnabled` condition next to it, because that belongs to the build button and must not stop a tap on an answer.

The index checks become a small `itemAt` template that returns a pointer to the item, or null when the index is negative or not below the list's size. `toggleAnswer` looks up the question, then the answer if there is a question, and returns when there is no answer. For four questions, `toggleAnswer(4, 0)` stops today at `questionIndex >= m_questions.size()`; afterwards the first lookup gives null and the call returns at the same point in effect. An index of -1 behaves likewise. The comment about stale indexes from QML still holds and moves down beside the lookups it describes.

Two C++ details need care. The present loop reads through `at()`, which never detaches, but a range-based for over the non-const `m_questions` could detach and deep-copy a list that is probably shared with the controller's state. I therefore iterate over `std::as_const(m_questions)` and include `<utility>` for it. The pointers from `itemAt` are valid only until the list changes, and the controller call may well lead to a new list. That is the same exposure as the references used now, and nothing in `toggleAnswer` reads the pointers after the call.

No caller has to change, since the signatures, map keys and signals stay as they are. Tests should pin the "enabled" values for both answer patterns above, particularly the one with a gap, because that is where an accumulating flag would go wrong. It is also worth checking that `toggleAnswer` does nothing for -1 and for an index equal to the size, on the question and on the answer, and that neither entry point acts before the view model is attached or while its status is `Loading`.

@@ -14,9 +14,30 @@
 
 #include <QSize>
 
+#include <utility>
+
 namespace kinu {
 
 namespace {
+
+// Answering a question also lets the one after it be opened.
+bool isAnswered(const WorkoutQuestion &q)
+{
+    return !q.answersSelected.isEmpty();
+}
+
+// Without a container or a shown question list there is nothing a tap could act on.
+bool acceptsInput(const SessionBuilderViewModel &viewModel)
+{
+    return viewModel.isAttached() && viewModel.status() == ScreenViewModel::Data;
+}
+
+// Null when the index is outside the list. The pointer is valid only until the list changes.
+template<class T>
+const T *itemAt(const QList<T> &list, int index)
+{
+    return index >= 0 && index < list.size() ? &list.at(index) : nullptr;
+}
 
 // The caller decides enabled, since it depends on the question before this one.
 QVariantMap mapOf(const WorkoutQuestion &q, bool enabled)
@@ -30,7 +51,7 @@
             {"question", q.question},
             {"icon", q.icon},
             {"answersSelected", q.answersSelected},
-            {"answered", !q.answersSelected.isEmpty()},
+            {"answered", isAnswered(q)},
             {"enabled", enabled},
             {"multipleChoice", q.multipleChoice},
             {"buttonWidth", button.width()},
@@ -74,26 +95,30 @@
     m_questionMaps.clear();
     // Only the question directly before counts. With just the first of three answered, the first
     // two can be opened and the third cannot.
-    for (qsizetype i = 0; i < m_questions.size(); ++i)
-        m_questionMaps << mapOf(m_questions.at(i), i == 0 || !m_questions.at(i - 1).answersSelected.isEmpty());
+    bool enabled = true;
+    for (const WorkoutQuestion &q : std::as_const(m_questions)) {
+        m_questionMaps << mapOf(q, enabled);
+        enabled = isAnswered(q);
+    }
     emit questionsChanged();
     setStatus(Data);
 }
 
 void SessionBuilderViewModel::toggleAnswer(int questionIndex, int answerIndex)
 {
+    if (!acceptsInput(*this))
+        return;
     // The indexes come from QML and may refer to a list that has since been replaced.
-    if (!isAttached() || status() != Data || questionIndex < 0 || questionIndex >= m_questions.size())
+    const WorkoutQuestion *question = itemAt(m_questions, questionIndex);
+    const QuestionAnswer *answer = question ? itemAt(question->answers, answerIndex) : nullptr;
+    if (!answer)
         return;
-    const WorkoutQuestion &question = m_questions.at(questionIndex);
-    if (answerIndex < 0 || answerIndex >= question.answers.size())
-        return;
-    container().notifier(plexoSessionInputControllerProvider).toggleAnswer(question.answers.at(answerIndex), question.multipleChoice);
+    container().notifier(plexoSessionInputControllerProvider).toggleAnswer(*answer, question->multipleChoice);
 }
 
 void SessionBuilderViewModel::buildSession()
 {
-    if (!isAttached() || status() != Data || !m_buildEnabled)
+    if (!acceptsInput(*this) || !m_buildEnabled)
         return;
     ++m_buildCounter;
     emit buildCounterChanged();
